The decoders read an axis of a curve or surface through attributes prefixed with x_, y_ or z_, but the tests barely cover this. Ranges, types and defaults are checked without a prefix only, no test reads several axes from one element, and the name and comment reader is never called directly. A decoder that mixed up an axis with the plain attributes could pass unnoticed. Please extend the tests so that prefixed ranges, types, enumeration lists, names and comments are checked beside competing plain attributes, and an empty prefix is checked to act like none.

ParseParamInfo and ParseNameAndComment take a prefix, which selects whether they read the plain attributes of an element or those of one of its axes. The decoder's header promises that a null or empty prefix means the plain names, and that "x_", "y_" and "z_" mean an axis. The tests should hold the decoders to that promise, because a curve or surface element carries several descriptions side by side.

The weakest spot is the table of descriptions that are not named enumerations. Its loop calls ParseParamInfo with nullptr for every case, so the types, ranges and defaults in it are proven for plain attributes only. If the decoder built the prefixed name for "type" but forgot to do so for "max" or "default", this table would still pass. Nothing in a row can even express an axis, because the Case struct has no field for the prefix.

I give that struct a prefix field directly after the attributes and pass c.prefix in the call. The existing rows get nullptr in that position, so they make the same call as before and keep their expected numbers and texts. A separate test for axes would have to repeat the loop body with all its checks, and the two copies could drift apart. One explicit value per row is the cheaper price.

One input shows the difference. Take the attributes type "boolean" and max "4". Under the present call with nullptr, the row for a boolean's given range expects type 0 and a maximum of 4.0. With the prefix "y_" the same attributes belong to somebody else, so the new row expects type 2, which is the real type of a fresh description, and a range and default of 0.0.

The opposite direction needs a case as well, where both sets of attributes are present and disagree. The new row gives a plain min of 1, max of 2 and default of 1, next to x_min of -6, x_max of 12 and x_default of 3. With the prefix "x_" the description must hold -6.0, 12.0 and 3.0. Since all three pairs differ, a single attribute read without its prefix makes the row fail, and the failed check tells which one it was.

The formatter settings are the exception to the prefix, and this is easy to get wrong in a later cleanup. ParseValueToText has no prefix parameter, so an axis can only take the plain value_format of its element. A new row with value_format ".3" and the prefix "x_" therefore expects "0.500" for the value 0.5. Another row reads z_type "boolean" and expects type 0 with the range from 0.0 to 1.0.

The enumeration table already has a prefix column and a case that files its string as "wavex_.enum_values". What I add there is competition. The new case has a plain min of 5 and max of 7 beside y_min of 2 and y_enum_values of "Sine;Triangle". The maximum must be 3.0, which is the axis minimum plus one, and the string must be filed under "wavey_.enum_values".

The same case also expects no message, and that check matters. If the plain max of 7 leaked into the axis, it would disagree with the two names of the list and would probably bring the warning about the specified range. The expected texts catch the other leak: the values 0 and 1 read "Out Of Bounds", and "Sine" belongs to 2. With the plain minimum of 5, the value 2 would lie outside the range too.

The empty prefix gets a case in the same table. It reads the plain type and enum_values and must file the string as "wave.enum_values", which is the identifier expected without a prefix. The identifier is worth checking here because the prefix goes into it. Null and "" must not lead to different names, since renaming an enumeration depends on finding its string by that identifier.

Table rows parse one description at a time, so they cannot show whether axes disturb each other. I therefore add a test that reads three axes from one element with the id "wave": x_ with two names, y_ with three names and z_ as a boolean. The three calls must succeed, and the map must then hold exactly the identifiers "wavex_.enum_values" and "wavey_.enum_values". The boolean axis files nothing and formats 1.0 as "1.0".

In the same test I write "Down;Flat;Up" to the y string. The value 1 of the y axis must then read "Flat", while the value 1 of the x axis still reads "Triangle". This catches a description that borrowed the converter of the wrong string. The identifiers are checked with an ASSERT, because a later line looks the y string up with at(), and a missing key would otherwise hide the real failure behind an exception.

The test ends by parsing the x axis a second time and expecting false. Without this, the earlier successes could be misread as proof that an id may be reused freely. What keeps the axes from colliding is the prefix inside the identifier, and the same axis of the same id is still a duplicate. Parsing into a fresh description leaves the three others untouched while they are being judged.

ParseNameAndComment is probably reached in the tests only through ParseParamInfo so far, although it is public and takes any IObjectInfo. I give it a table over one element that has a plain name and comment, an x_name and a y_comment. The prefix "x_" must give "Cutoff" and an empty comment, and "y_" an empty name and "Level". With "z_" both must be empty, so an absent axis text does not fall back to the plain one.

Each round of that table starts from a description whose texts are all "old", which separates a cleared text from one that was never written. The unit must stay "old" although the element has a unit of "dB", because this reader covers the name and the comment alone. Every new expectation rests on what the decoder's header documents or on values the present cases already establish, so I expect the tests to pass without any change to the decoders, which still has to be confirmed by running them.

@@ -173,6 +173,20 @@
          {"Sine", "Triangle"},
          {},
          "wavex_.enum_values"},
+        {"an empty prefix is none",
+         {{"type", "enumeration"}, {"enum_values", "Sine;Triangle"}},
+         "",
+         1.0,
+         {"Sine", "Triangle"},
+         {},
+         "wave.enum_values"},
+        {"an axis beside a plain range",
+         {{"max", "7"}, {"min", "5"}, {"y_type", "enumeration"}, {"y_enum_values", "Sine;Triangle"}, {"y_min", "2"}},
+         "y_",
+         3.0,
+         {"Out Of Bounds", "Out Of Bounds", "Sine", "Triangle"},
+         {},
+         "wavey_.enum_values"},
         {"starting above 0",
          {{"type", "enumeration"}, {"enum_values", "Sine;Triangle"}, {"min", "2"}},
          nullptr,
@@ -221,6 +235,37 @@
     EXPECT_EQ("Down", Text(description, 1.0));
 }
 
+TEST_F(CElementAttributeDecodersTest, TheAxesOfOneElementAreDescribedApart)
+{
+    CNamedAttributes const attributes = Element({{"id", "wave"},
+                                                 {"x_type", "enumeration"},
+                                                 {"x_enum_values", "Sine;Triangle"},
+                                                 {"y_type", "enumeration"},
+                                                 {"y_enum_values", "Low;Mid;High"},
+                                                 {"z_type", "boolean"}});
+    CParamInfo x;
+    CParamInfo y;
+    CParamInfo z;
+    EXPECT_TRUE(decoders.ParseParamInfo(x, attributes, "x_"));
+    EXPECT_TRUE(decoders.ParseParamInfo(y, attributes, "y_"));
+    EXPECT_TRUE(decoders.ParseParamInfo(z, attributes, "z_"));
+    // The prefix keeps the identifiers of one id apart; the boolean axis files no string.
+    CStrings identifiers;
+    for (auto const& entry : decoders.strings)
+        identifiers.push_back(entry.first);
+    ASSERT_EQ((CStrings{"wavex_.enum_values", "wavey_.enum_values"}), identifiers);
+    EXPECT_EQ(1.0, x.GetMax());
+    EXPECT_EQ(2.0, y.GetMax());
+    EXPECT_EQ("1.0", Text(z, 1.0));
+    // Renaming the values of one axis leaves the other's names alone.
+    decoders.strings.at("wavey_.enum_values")->SetValue("Down;Flat;Up");
+    EXPECT_EQ("Triangle", Text(x, 1.0));
+    EXPECT_EQ("Flat", Text(y, 1.0));
+    // The same axis of the same id is still a duplicate.
+    CParamInfo again;
+    EXPECT_FALSE(decoders.ParseParamInfo(again, attributes, "x_"));
+}
+
 TEST_F(CElementAttributeDecodersTest, AnEmptyEnumerationListKeepsTheDescriptionsFormatter)
 {
     CParamInfo description;
@@ -257,6 +302,8 @@
     {
         char const* what;
         CAttributeList attributes;
+        // Null for the plain attributes, otherwise the axis whose attributes are read.
+        char const* prefix;
         // As the cases show, 0 results from "boolean", 1 from "enumeration", and 2 when no type is
         // given.
         int type;
@@ -270,22 +317,42 @@
     Case const cases[] = {
         {"a real parameter",
          {{"min", "-6"}, {"max", "12"}, {"default", "3"}, {"unit", "dB"}},
+         nullptr,
          2,
          -6.0,
          12.0,
          3.0,
          "0.5"},
-        {"a boolean is 0 to 1", {{"type", "boolean"}}, 0, 0.0, 1.0, 0.0, "0.5"},
-        {"a boolean's given range wins", {{"type", "boolean"}, {"max", "4"}}, 0, 0.0, 4.0, 0.0, "0.5"},
-        {"an enumeration without a list is an integer", {{"type", "enumeration"}}, 1, 0.0, 0.0, 0.0, "0.5"},
-        {"a formatter setting", {{"value_format", ".3"}, {"content", "{value} ms"}}, 2, 0.0, 0.0, 0.0, "0.500 ms"},
-        {"numbers that do not parse keep what was there", {{"max", "many"}}, 2, 0.0, 0.0, 0.0, "0.5"},
+        {"a boolean is 0 to 1", {{"type", "boolean"}}, nullptr, 0, 0.0, 1.0, 0.0, "0.5"},
+        {"a boolean's given range wins", {{"type", "boolean"}, {"max", "4"}}, nullptr, 0, 0.0, 4.0, 0.0, "0.5"},
+        {"an enumeration without a list is an integer", {{"type", "enumeration"}}, nullptr, 1, 0.0, 0.0, 0.0, "0.5"},
+        {"a formatter setting",
+         {{"value_format", ".3"}, {"content", "{value} ms"}},
+         nullptr,
+         2,
+         0.0,
+         0.0,
+         0.0,
+         "0.500 ms"},
+        {"numbers that do not parse keep what was there", {{"max", "many"}}, nullptr, 2, 0.0, 0.0, 0.0, "0.5"},
+        {"an axis beside a plain range",
+         {{"min", "1"}, {"max", "2"}, {"default", "1"}, {"x_min", "-6"}, {"x_max", "12"}, {"x_default", "3"}},
+         "x_",
+         2,
+         -6.0,
+         12.0,
+         3.0,
+         "0.5"},
+        {"an axis ignores plain attributes", {{"type", "boolean"}, {"max", "4"}}, "y_", 2, 0.0, 0.0, 0.0, "0.5"},
+        {"a boolean axis", {{"z_type", "boolean"}}, "z_", 0, 0.0, 1.0, 0.0, "0.5"},
+        // The formatter settings have no prefixed form: every axis shares the element's.
+        {"an axis takes the element's formatter setting", {{"value_format", ".3"}}, "x_", 2, 0.0, 0.0, 0.0, "0.500"},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
         CParamInfo description;
-        EXPECT_TRUE(decoders.ParseParamInfo(description, Element(c.attributes), nullptr));
+        EXPECT_TRUE(decoders.ParseParamInfo(description, Element(c.attributes), c.prefix));
         EXPECT_EQ(c.type, description.GetType());
         EXPECT_EQ(c.min, description.GetMin());
         EXPECT_EQ(c.max, description.GetMax());
@@ -314,6 +381,34 @@
     EXPECT_STREQ("Gain", description.GetName());
     EXPECT_STREQ("dB", description.GetUnit());
     EXPECT_STREQ("", description.GetComment());
+}
+
+TEST_F(CElementAttributeDecodersTest, NamesAndCommentsReadAloneFollowThePrefixAndLeaveTheUnit)
+{
+    struct Case
+    {
+        char const* prefix;
+        char const* name;
+        char const* comment;
+    };
+    // An axis without a text of its own gets an empty one, never the plain attribute's.
+    Case const cases[] = {
+        {nullptr, "Filter", "All"}, {"", "Filter", "All"}, {"x_", "Cutoff", ""}, {"y_", "", "Level"}, {"z_", "", ""},
+    };
+    CNamedAttributes const attributes = Element(
+        {{"name", "Filter"}, {"comment", "All"}, {"unit", "dB"}, {"x_name", "Cutoff"}, {"y_comment", "Level"}});
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.prefix != nullptr ? c.prefix : "(null)");
+        CParamInfo description;
+        description.SetName("old");
+        description.SetUnit("old");
+        description.SetComment("old");
+        EXPECT_TRUE(decoders.ParseNameAndComment(description, attributes, c.prefix));
+        EXPECT_STREQ(c.name, description.GetName());
+        EXPECT_STREQ(c.comment, description.GetComment());
+        EXPECT_STREQ("old", description.GetUnit());
+    }
 }
 
 TEST_F(CElementAttributeDecodersTest, ValueFormatsAreAcceptedOnlyAsFlagsWidthAndPrecision)
